The INI file tests leave several documented rules of IniFile unchecked, so a regression in them could damage users' settings without any test failing. Please cover repeated sections and keys, where a new key lands among comments and blank lines, reads after the file changes elsewhere, and files whose last line has no line end. Also cover the edges of the number rule, the value length cap and line breaks inside values. Failed writes through WriteString, WriteInteger and WriteBool should be checked for the same error text and path. Existing checks must stay as strict as they are.

IniFile is used to read and write settings one key at a time, and its header states rules that are more precise than what these tests check. The header says, for instance, that the first section of a name counts, that a new key goes after the last non-blank line of its section, and that every read looks at the file afresh. I want each of these rules to have a test that fails when the rule breaks. The implementation does not need to change, so I take all expected values from the header and from checks that already pass.

Repeated sections come first, because a mistake there is hard to notice. Take a file with [Form] holding Top=1, then [Prog], then [FORM] holding Top=2 and Left=3. By the header, Top reads as 1 under either spelling, and Left reads as the caller's default, because it stands only in the later section. An implementation that merged sections of the same name would return 3 for Left. Reading Top alone would not reveal that, so the test has to ask for a key that exists only in the second section.

Writes to the same file need checking too. Writing Left=20 must put the new line in the first [Form] section, and writing Top=10 under the name FORM must change that section's Top. The later [FORM] keeps Top=2 and Left=3. I compare the whole file here, because reading the key back would not show whether the second section had also been touched. A smaller test does the same for a key repeated inside one section, where only the first line may change.

The position of a new key deserves whole-file comparisons as well. The interesting section ends with a commented-out line and two blank lines. The comment is not blank, so the new key belongs after it and before both blank lines. A section that consists of its header and a blank line is another natural edge: the new key should follow the header directly. Blank lines at the very end of a file follow the same rule, so a key added to the last section goes above them.

A key above the first section belongs to no section. If the file holds only orphan=1 and the program writes orphan=2 to section S, the old line must stay and a new section must follow it. A search that ignored section boundaries would overwrite the first line instead, and the user would lose it.

The present test for a file without a final line end uses CRLF and adds a key to an existing section. Adding a whole section to such a file is a different case, because the missing line end, the separating blank line and the new header all meet at the same spot. For "[Button]\r\nHex=0" I expect Hex=0 to be closed with CRLF, then an empty line, then [Font]. I also want both cases with plain LF, since an accidental CRLF in an LF file would otherwise go unnoticed there.

For the number rule, the present rows include decimal 12632256, which equals 0xC0C0C0, but none has a leading zero before further decimal digits. The value 010 is the useful one: the header promises decimal digits, so it must read as 10, while a parser that guesses the base from the prefix would return 8. I add lower-case hex digits after the dollar sign, a hex-looking value without a prefix, a fraction, and the word true. The last three are not whole numbers under this rule, so they must give the default of -99.

The word true also matters for ReadBool. Someone editing a settings file by hand could easily type it, and the header says that a value which is no number gives the default. It therefore has to follow the default in both directions, and one call with a default of true would not prove that. Zero written as $0 has to be false even when the default is true.

ParseIniInteger is already checked at both decimal ends of the signed range. I add the same ends in hex, $7FFFFFFFFFFFFFFF and -$8000000000000000, because the negative end is where a parser that negates too late overflows. A sign after the dollar sign must be rejected, since the optional sign comes before the prefix. A separate test writes both limits with WriteInteger and reads them back, so formatting and parsing are held to the same range.

Fresh reads are worth a test of their own because a cache inside IniFile would be a tempting optimisation. With two objects on one path, the reader must see what the writer stored, and both must see content that is put there from outside. A later write must also start from the current content, so a key that only the outside change introduced survives it. Once the file is removed, reads return the default again, and the next write creates a new file with CRLF.

The length test covers 3000 characters, and a quoted value that is 2048 characters long once its quotes are gone. Neither distinguishes a cap of 2047 from a wrong cut at 2046 when the value fits exactly, so I add a value of exactly 2047 characters. Another value has 100 leading blanks and must still return all its 2047 characters, because blanks are dropped before the cap applies. A value of 2048 characters written through WriteString must read back as 2047. I check only the value that is read, because the header limits what is returned and says nothing about shortening what is stored.

For line breaks, the present check uses a CRLF and an LF inside one value. A lone CR takes a different path through a careless replacement, so it gets its own check, as does a lone LF. A break at the end becomes an outer blank in the file, which the reading rule drops, so "tail\r\n" reads as "tail". Replacing a value with one that starts with a break followed by [Evil] must still leave one key line and must not disturb its neighbours.

The write failures have an awkward shape today. The missing-folder test checks the text and the path of the error for WriteString only. The /proc test calls WriteInteger twice, and its only try block has no failure if nothing is thrown, so the message comparison could be skipped. I would rather state the full expectation once in the fixture and use it for all three write calls. It must report a failure when no error arrives, and it must compare both what() and Path(). A plain EXPECT_THROW would be shorter, but it cannot look at the text. I keep one EXPECT_THROW for std::runtime_error, because a caller may catch the base type.

The read-only test already covers a failed replacement and a failed new key. A failed new section belongs beside them, and so do integer and bool writes, all before the existing byte comparison so that it covers them too. After that I restore the owner's write permission and write again through the same object. The file should then contain K=new with its CRLF style, which shows that an earlier failure does not leave the object unusable. The entry count is taken before this last step, so it still describes the failed writes alone.

@@ -50,6 +50,19 @@
     std::string Get(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Expects `write` to throw an IniWriteError that names `path` in its text and in Path(). A
+    // call that throws nothing is a failure too.
+    template <typename Write>
+    static void ExpectWriteError(const std::string& path, Write write) {
+        try {
+            write();
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const IniWriteError& e) {
+            EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
+            EXPECT_EQ(e.Path(), path);
+        }
     }
 
     fs::path dir_;
@@ -114,6 +127,35 @@
     EXPECT_EQ(ini.ReadString("Form", "; comment", "none"), "none");
 }
 
+// Only the first section of a name counts. A key that stands only in a later section of that name
+// reads as missing, and writes go to the first section and leave the later one as it is.
+TEST_F(IniFileTest, FirstSectionOfANameCounts) {
+    Put("a.ini",
+        "[Form]\n"
+        "Top=1\n"
+        "[Prog]\n"
+        "File=a.s19\n"
+        "[FORM]\n"
+        "Top=2\n"
+        "Left=3\n");
+    IniFile ini(PathOf("a.ini"));
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("FORM", "Top", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), -1);
+    ini.WriteInteger("Form", "Left", 20);
+    ini.WriteInteger("FORM", "Top", 10);
+    EXPECT_EQ(Get("a.ini"),
+              "[Form]\n"
+              "Top=10\n"
+              "Left=20\n"
+              "[Prog]\n"
+              "File=a.s19\n"
+              "[FORM]\n"
+              "Top=2\n"
+              "Left=3\n");
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), 20);
+}
+
 TEST_F(IniFileTest, ValueIsCappedAt2047Characters) {
     const std::string longValue(3000, 'v');
     // The quoted value has 2047 'q' plus 'x' inside the quotes, so it is 2048 characters once the
@@ -123,6 +165,16 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2047, 'v'));
     // The quotes go first, then the cap applies to what is left.
     EXPECT_EQ(ini.ReadString("S", "L", ""), std::string(2047, 'q'));
+
+    // A value of exactly 2047 characters comes back whole, and blanks before it do not count.
+    Put("b.ini", "[S]\nK=" + std::string(2047, 'e') + "\nL=" + std::string(100, ' ') +
+                     std::string(2047, 'f') + "\n");
+    IniFile edge(PathOf("b.ini"));
+    EXPECT_EQ(edge.ReadString("S", "K", ""), std::string(2047, 'e'));
+    EXPECT_EQ(edge.ReadString("S", "L", ""), std::string(2047, 'f'));
+    // One character more is cut on reading, also when WriteString stored the value.
+    edge.WriteString("S", "M", std::string(2048, 'w'));
+    EXPECT_EQ(edge.ReadString("S", "M", ""), std::string(2047, 'w'));
 }
 
 // ReadInteger accepts decimal, '$' or 0x/0X hex, a sign, outer blanks and quotes. Anything else,
@@ -148,6 +200,12 @@
         "inner=1 2\n"
         "huge=99999999999999999999999\n"
         "color=12632256\n"
+        "leadzero=010\n"
+        "lowhex=$c0c0c0\n"
+        "noprefix=1F\n"
+        "fraction=1.5\n"
+        "word=true\n"
+        "hexzero=$0\n"
         "zero=0\n");
     IniFile ini(PathOf("a.ini"));
     EXPECT_EQ(ini.ReadInteger("N", "dec", 0), 42);
@@ -178,6 +236,17 @@
     EXPECT_FALSE(ini.ReadBool("N", "zero", true));
     EXPECT_TRUE(ini.ReadBool("N", "trail", true));
     EXPECT_FALSE(ini.ReadBool("N", "trail", false));
+
+    // A leading zero does not make a number octal, and hex digits count only after a prefix.
+    EXPECT_EQ(ini.ReadInteger("N", "leadzero", -99), 10);
+    EXPECT_EQ(ini.ReadInteger("N", "lowhex", -99), 0xC0C0C0);
+    EXPECT_EQ(ini.ReadInteger("N", "noprefix", -99), -99);
+    EXPECT_EQ(ini.ReadInteger("N", "fraction", -99), -99);
+    // The word "true" is no number, so it gives the default and not true.
+    EXPECT_EQ(ini.ReadInteger("N", "word", -99), -99);
+    EXPECT_TRUE(ini.ReadBool("N", "word", true));
+    EXPECT_FALSE(ini.ReadBool("N", "word", false));
+    EXPECT_FALSE(ini.ReadBool("N", "hexzero", true));
 }
 
 TEST_F(IniFileTest, ParseIntegerLimits) {
@@ -191,6 +260,48 @@
     EXPECT_FALSE(ParseIniInteger("$10000000000000000", v));
     EXPECT_FALSE(ParseIniInteger("", v));
     EXPECT_FALSE(ParseIniInteger("--1", v));
+    // The sign comes before the hex prefix, never after it.
+    EXPECT_FALSE(ParseIniInteger("$-1", v));
+    // Both ends of the range can be written in hex as well.
+    EXPECT_TRUE(ParseIniInteger("$7FFFFFFFFFFFFFFF", v));
+    EXPECT_EQ(v, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(ParseIniInteger("-$8000000000000000", v));
+    EXPECT_EQ(v, std::numeric_limits<long long>::min());
+}
+
+// WriteInteger and ReadInteger cover the same range, up to both of its ends.
+TEST_F(IniFileTest, IntegerLimitsSurviveARoundTrip) {
+    const long long most = std::numeric_limits<long long>::max();
+    const long long least = std::numeric_limits<long long>::min();
+    IniFile ini(PathOf("limits.ini"));
+    ini.WriteInteger("N", "most", most);
+    ini.WriteInteger("N", "least", least);
+    EXPECT_EQ(Get("limits.ini"),
+              "[N]\r\nmost=9223372036854775807\r\nleast=-9223372036854775808\r\n");
+    EXPECT_EQ(ini.ReadInteger("N", "most", 0), most);
+    EXPECT_EQ(ini.ReadInteger("N", "least", 0), least);
+}
+
+// Nothing is remembered between calls: every read and every write starts from the file as it is
+// on disk at that moment, whoever changed it.
+TEST_F(IniFileTest, EachCallSeesTheFileAsItIsNow) {
+    IniFile reader(PathOf("a.ini"));
+    IniFile writer(PathOf("a.ini"));
+    EXPECT_EQ(reader.ReadInteger("S", "K", -1), -1);
+    writer.WriteInteger("S", "K", 1);
+    EXPECT_EQ(reader.ReadInteger("S", "K", -1), 1);
+
+    Put("a.ini", "[S]\nK=2\nL=3\n");
+    EXPECT_EQ(reader.ReadInteger("S", "K", -1), 2);
+    EXPECT_EQ(writer.ReadInteger("S", "K", -1), 2);
+    // L came from outside, and the next write keeps it.
+    writer.WriteInteger("S", "K", 4);
+    EXPECT_EQ(Get("a.ini"), "[S]\nK=4\nL=3\n");
+
+    fs::remove(PathOf("a.ini"));
+    EXPECT_EQ(reader.ReadInteger("S", "K", -1), -1);
+    writer.WriteInteger("S", "M", 5);
+    EXPECT_EQ(Get("a.ini"), "[S]\r\nM=5\r\n");
 }
 
 // A new file uses CRLF and puts sections in the order they were first written, with a blank line
@@ -246,6 +357,71 @@
               "Name=Terminal\n");
 }
 
+TEST_F(IniFileTest, WriteReplacesOnlyTheFirstLineOfARepeatedKey) {
+    Put("a.ini", "[Form]\nTop=1\nLeft=5\ntop=2\n");
+    IniFile ini(PathOf("a.ini"));
+    ini.WriteInteger("Form", "Top", 7);
+    EXPECT_EQ(Get("a.ini"), "[Form]\nTop=7\nLeft=5\ntop=2\n");
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", -1), 7);
+}
+
+// A comment counts as a non-blank line, so the new key goes below it but above the blank lines
+// that end the section. In a section without keys it goes right below the section line.
+TEST_F(IniFileTest, NewKeyGoesAfterTheLastNonBlankLineOfItsSection) {
+    Put("a.ini",
+        "[Form]\n"
+        "Top=1\n"
+        "; Left=9\n"
+        "\n"
+        "\n"
+        "[Empty]\n"
+        "\n"
+        "[Prog]\n"
+        "File=a.s19\n"
+        "\n");
+    IniFile ini(PathOf("a.ini"));
+    ini.WriteInteger("Form", "Left", 2);
+    ini.WriteString("Empty", "K", "v");
+    ini.WriteString("Prog", "Verify", "1");
+    EXPECT_EQ(Get("a.ini"),
+              "[Form]\n"
+              "Top=1\n"
+              "; Left=9\n"
+              "Left=2\n"
+              "\n"
+              "\n"
+              "[Empty]\n"
+              "K=v\n"
+              "\n"
+              "[Prog]\n"
+              "File=a.s19\n"
+              "Verify=1\n"
+              "\n");
+}
+
+// A line above the first section belongs to no section, so a write of the same key does not
+// replace it.
+TEST_F(IniFileTest, WriteLeavesKeysBeforeAnySectionAlone) {
+    Put("a.ini", "orphan=1\n");
+    IniFile ini(PathOf("a.ini"));
+    ini.WriteInteger("S", "orphan", 2);
+    EXPECT_EQ(Get("a.ini"), "orphan=1\n\n[S]\norphan=2\n");
+    EXPECT_EQ(ini.ReadInteger("S", "orphan", -1), 2);
+}
+
+// The missing line end is added as LF in an LF file, before a new key and before a new section.
+TEST_F(IniFileTest, EditOfLfFileWithoutFinalLineEnd) {
+    Put("key.ini", "[Button]\nHex=0");
+    IniFile key(PathOf("key.ini"));
+    key.WriteString("Button", "BC1", "x");
+    EXPECT_EQ(Get("key.ini"), "[Button]\nHex=0\nBC1=x\n");
+
+    Put("section.ini", "[Button]\nHex=0");
+    IniFile section(PathOf("section.ini"));
+    section.WriteString("Font", "Name", "Terminal");
+    EXPECT_EQ(Get("section.ini"), "[Button]\nHex=0\n\n[Font]\nName=Terminal\n");
+}
+
 // The missing line end after BC1=x is added in the file's own CRLF style before the new key. A
 // replacement takes the key's case as given, here "hex".
 TEST_F(IniFileTest, EditOfCrLfFileWithoutFinalLineEnd) {
@@ -255,6 +431,12 @@
     EXPECT_EQ(Get("a.ini"), "[Button]\r\nHex=0\r\nBC1=x\r\nBC2=y\r\n");
     ini.WriteString("Button", "hex", "1");
     EXPECT_EQ(Get("a.ini"), "[Button]\r\nhex=1\r\nBC1=x\r\nBC2=y\r\n");
+
+    // A new section needs the missing line end as well, and then its blank line.
+    Put("b.ini", "[Button]\r\nHex=0");
+    IniFile other(PathOf("b.ini"));
+    other.WriteString("Font", "Name", "Terminal");
+    EXPECT_EQ(Get("b.ini"), "[Button]\r\nHex=0\r\n\r\n[Font]\r\nName=Terminal\r\n");
 }
 
 // A CR at the very end closes the last line, so ComIndex reads "2" and not "2\r". The edit must
@@ -301,29 +483,45 @@
     ini.WriteString("S", "K", "one\r\n[Evil]\nX=1");
     EXPECT_EQ(ini.ReadString("S", "K", ""), "one  [Evil] X=1");
     EXPECT_EQ(ini.ReadString("Evil", "X", "none"), "none");
+
+    // A lone CR or LF gives one space. At the end of a value that space is an outer blank, which
+    // reading drops.
+    ini.WriteString("S", "L", "a\rb");
+    ini.WriteString("S", "M", "a\nb");
+    ini.WriteString("S", "N", "tail\r\n");
+    ini.WriteString("S", "O", "\n");
+    EXPECT_EQ(ini.ReadString("S", "L", ""), "a b");
+    EXPECT_EQ(ini.ReadString("S", "M", ""), "a b");
+    EXPECT_EQ(ini.ReadString("S", "N", ""), "tail");
+    EXPECT_EQ(ini.ReadString("S", "O", "none"), "");
+
+    // Replacing a value follows the same rule and leaves the next keys in their section.
+    ini.WriteString("S", "K", "\n[Evil]");
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "[Evil]");
+    EXPECT_EQ(ini.ReadString("S", "L", ""), "a b");
+    EXPECT_EQ(ini.ReadString("Evil", "L", "none"), "none");
 }
 
 TEST_F(IniFileTest, MissingFolderThrowsWithExactMessage) {
     const std::string path = PathOf("no/such/folder/x.ini");
     IniFile ini(path);
-    try {
-        ini.WriteString("S", "K", "v");
-        FAIL() << "no error";
-    } catch (const IniWriteError& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
-        EXPECT_EQ(e.Path(), path);
-    }
+    ExpectWriteError(path, [&] { ini.WriteString("S", "K", "v"); });
+    ExpectWriteError(path, [&] { ini.WriteInteger("S", "K", 1); });
+    ExpectWriteError(path, [&] { ini.WriteBool("S", "K", true); });
+    // The missing folders are not created on the way.
+    EXPECT_FALSE(fs::exists(PathOf("no")));
+    EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, UnwritableFolderThrows) {
     // Nobody, not even root, can create a file here.
-    IniFile ini("/proc/quennet-test.ini");
-    EXPECT_THROW(ini.WriteInteger("S", "K", 1), IniWriteError);
-    try {
-        ini.WriteInteger("S", "K", 1);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to write to /proc/quennet-test.ini");
-    }
+    const std::string path = "/proc/quennet-test.ini";
+    IniFile ini(path);
+    ExpectWriteError(path, [&] { ini.WriteString("S", "K", "v"); });
+    ExpectWriteError(path, [&] { ini.WriteInteger("S", "K", 1); });
+    ExpectWriteError(path, [&] { ini.WriteBool("S", "K", true); });
+    // Callers may also catch the standard base type.
+    EXPECT_THROW(ini.WriteInteger("S", "K", 1), std::runtime_error);
 }
 
 // A failed replacement and a failed new key both leave the bytes unchanged. The entry count of 1
@@ -336,10 +534,20 @@
     IniFile ini(PathOf("ro.ini"));
     EXPECT_THROW(ini.WriteString("S", "K", "new"), IniWriteError);
     EXPECT_THROW(ini.WriteString("S", "Other", "new"), IniWriteError);
+    // A new section and the other value types fail in the same way.
+    const std::string path = PathOf("ro.ini");
+    ExpectWriteError(path, [&] { ini.WriteString("New", "K", "new"); });
+    ExpectWriteError(path, [&] { ini.WriteInteger("S", "K", 1); });
+    ExpectWriteError(path, [&] { ini.WriteBool("S", "K", true); });
     EXPECT_EQ(Get("ro.ini"), before);
     EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    // Once the file is writable again, the same object can write to it.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    ini.WriteString("S", "K", "new");
+    EXPECT_EQ(Get("ro.ini"), "[S]\r\nK=new\r\n");
 }
 
 // A folder where the file should be reads as a missing file, but writing to it throws and the
